The tests for the bind-scope and device routes judge a change by what the running process holds in memory. A scope or device name that never reached settings.json, or reached it in a form that cannot be read back, would go unnoticed until the user restarted the program.

The tests should also show what a restart finds: each of the three scopes after a successful post, the previous scope after refused posts, and a device name after it is set, refused or cleared. They should also show that a scope change works and lasts once a failed save's cause is gone.

The fixture offers `call()` to run a handler and `rebind_asked()` to take the rebind permit, and after that a test looks at `state_`. `state_.scope->get()` returns the live scope, which is a value in memory. The opening comment speaks of reading back the stored settings, but `settings::snapshot()` returns a copy of the record that the process holds, not the content of the file. So a test can see that a handler changed its own process, but not that the change would still be there the next time the program starts.

That matters because these two routes exist to change things the user expects to keep. An access range that falls back to loopback after a restart, or a device name that disappears, is a fault the user notices late and cannot easily explain. `settings.h` promises that memory and file agree after each successful change, and the routes rely on that promise. Nothing in these tests checks the outcome from the route's side.

The scope has a particular trap, because the route accepts more spellings than the file does. Take the body `{"scope":"WAN"}`. Under the present checks, the expected reply, a rebind permit, and `Global` both as the live scope and in the record in memory are enough for the test to be satisfied. If the file had received the word as typed, the strict reader of the settings would refuse it, since it accepts only the three stored words. The next start would then build a fresh record, and in an empty temporary home that means loopback.

The fixture therefore gets a `restart()` method. It calls `settings::reload()`, which drops the record in memory and reads it again from the current home folder, and then assigns a new `ApiState` to `state_`. The new state keeps the token and the port, so `call()` goes on working with the same bearer header. Its live scope comes from `settings::snapshot().bind_scope`, which at that moment can only have come from the file. With the `WAN` body, the new test expects `Global` and the word `global` after the restart, and a file that held anything else would make it fail.

I considered opening settings.json in the test and comparing its text or its parsed fields. That would tie the route tests to the file format, and it would oblige them to know whether a name is trimmed before it is stored or when it is read. Asking the handlers again after a reload tests what the user sees and leaves the format to the settings code. Calling `settings::reload()` alone would not be enough for the scope, because `get_bind_scope` reports the live scope, and the old state would still hold the value set by the post.

`restart()` leaves out one part of a real start. The program probably also weighs `KNB_BIND` and the launch override when it chooses its first scope, whereas the method takes the stored scope as it is. For these tests that is what I want, since the question is what was stored, and the comment on the method says so. The new state also brings a new rebind signal, so any check for a permit left by a request has to come before the restart.

The scope test goes through `WAN`, `lan` and ` localhost ` in that order, and the order is deliberate. Loopback is the default, so a loopback read from a fresh home proves nothing. By the time ` localhost ` is posted, the previous round has stored lan, so reading back loopback means that the last post replaced it. Each round asserts a 200 first, because the later checks mean little if the post was refused. I compare only the scope and its word, and I leave out the addresses, because the lan address depends on the machine's network.

In the refusals test, the live scope and the missing permit are already checked once at the end for every refusal. I put the restart after both, so neither check loses its meaning. The bodies sent under the two overrides ask for `global`, so if one of them had been stored in spite of its 409, the state after the restart would hold `Global`. The expected value is `Loopback`. The launch override is still set at this point, but that does not disturb the check, because `restart()` looks only at the settings.

The failed save needs two additions. First, the record in memory must still say loopback, because a record that had moved to lan would be written out by the next unrelated change. Second, the failure should not be permanent. The test removes the directory that stands in the place of settings.json and sends the same body again. The first request gives 500 and leaves `Loopback`; the second should give 200, set `Lan`, leave a rebind permit and still give `Lan` after a restart.

I use `std::filesystem::remove_all` for that directory, so the step does not depend on whether the failed attempt left anything inside it. Retrying in the same process is the important part, since a user who frees the path will probably press the same control again without restarting. The permit is checked before the restart for the reason given above.

For the device name, a test of its own is clearer than more steps in the existing one. It posts `  Workshop  `, expects the label `Workshop`, keeps the whole reply of `get_device` and expects the identical text after a restart. Comparing whole replies covers the `custom` flag and avoids building the host name into another expected string. The test then sends two control characters, which give 400, and a valid name without the token, which gives 401, and expects the same reply after another restart. Finally it posts a blank name and expects `"custom":false` after the restart, so that a cleared name does not come back from the file.

No program code has to change, and the checks already in these tests stay as they are. The opening comment does need to mention the restart, because it explains how the tests read back what a request leaves behind. What the tests now pin down is that an accepted change can be read back from the file, and that a refused one leaves the previous value there.

@@ -19,9 +19,10 @@
 // The tests call the bind-scope and device handlers directly with hand-built requests and compare
 // status codes and JSON replies, often as exact text. The fixture's call() builds a request, runs
 // the coroutine to its end and returns the response. What a request leaves behind is then read
-// back from the live scope, the rebind signal and the stored settings. KNB_BIND belongs to the
-// whole process, so a test that sets it must unset it before it checks anything that depends on
-// its absence.
+// back from the live scope, the rebind signal and the stored settings. A check made after
+// restart() sees only what reached settings.json, since the values in memory are gone by then.
+// KNB_BIND belongs to the whole process, so a test that sets it must unset it before it checks
+// anything that depends on its absence.
 constexpr const char* kToken = "route-test-token-0123456789";
 
 class ScopeRoutesTest : public ::testing::Test {
@@ -51,6 +52,14 @@
 
   // True when a rebind was asked for (and takes it).
   bool rebind_asked() { return state_.rebind->take(); }
+
+  // Stands for closing the program and starting it again: the settings are read anew from the
+  // temporary home, and a new state takes its live scope from them. KNB_BIND and the launch
+  // override are not consulted. The rebind signal is new too, so a permit must be checked before.
+  void restart() {
+    settings::reload();
+    state_ = ApiState::make(nullptr, state_.token, state_.port, settings::snapshot().bind_scope);
+  }
 
   // Declared before state_, so the temporary home exists when ApiState::make runs and is destroyed
   // only after the state.
@@ -111,6 +120,28 @@
   EXPECT_EQ(state_.scope->get(), store::BindScope::Loopback);
 }
 
+TEST_F(ScopeRoutesTest, APostedScopeSurvivesARestart) {
+  struct Case {
+    std::string body;
+    store::BindScope::Value scope;
+    std::string word;
+  };
+  // Loopback is also the default, so it comes last: by then the file holds lan, and only a stored
+  // loopback can replace it.
+  const Case cases[] = {
+      {R"({"scope":"WAN"})", store::BindScope::Global, "global"},
+      {R"({"scope":"lan"})", store::BindScope::Lan, "lan"},
+      {R"({"scope":" localhost "})", store::BindScope::Loopback, "loopback"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(call(post_bind_scope, "POST", c.body).status, 200u) << c.body;
+    restart();
+    EXPECT_EQ(state_.scope->get(), c.scope) << c.body;
+    util::Json reply = *util::parse_json(call(get_bind_scope, "GET").body);
+    EXPECT_EQ(reply["scope"], util::Json(c.word)) << c.body;
+  }
+}
+
 TEST_F(ScopeRoutesTest, PostBindScopeRefusals) {
   const std::string needs = R"({"error":"body needs {\"scope\": \"loopback\"|\"lan\"|\"global\"}"})";
   struct Case {
@@ -156,6 +187,10 @@
   // above as well.
   EXPECT_EQ(state_.scope->get(), store::BindScope::Loopback);
   EXPECT_FALSE(rebind_asked());
+  // The bodies refused with 409 asked for global, so loopback after a restart means that neither
+  // was stored.
+  restart();
+  EXPECT_EQ(state_.scope->get(), store::BindScope::Loopback);
 }
 
 TEST_F(ScopeRoutesTest, AFailedSaveChangesNothing) {
@@ -169,6 +204,16 @@
   // the settings do not hold.
   EXPECT_EQ(state_.scope->get(), store::BindScope::Loopback);
   EXPECT_FALSE(rebind_asked());
+  // A record changed in memory alone would be written out by the next unrelated save.
+  EXPECT_EQ(settings::snapshot().bind_scope, store::BindScope::Loopback);
+
+  // Once the file can be written, the same request goes through in the same process and lasts.
+  std::filesystem::remove_all(home_.program_dir() / "settings.json");
+  EXPECT_EQ(call(post_bind_scope, "POST", R"({"scope":"lan"})").status, 200u);
+  EXPECT_EQ(state_.scope->get(), store::BindScope::Lan);
+  EXPECT_TRUE(rebind_asked());
+  restart();
+  EXPECT_EQ(state_.scope->get(), store::BindScope::Lan);
 }
 
 TEST_F(ScopeRoutesTest, DeviceNameAndIdentity) {
@@ -196,6 +241,25 @@
   Response control = call(post_device, "POST", R"({"name":"\u0001\u0002"})");
   EXPECT_EQ(control.status, 400u);
   EXPECT_EQ(control.body, R"({"error":"invalid name"})");
+}
+
+TEST_F(ScopeRoutesTest, ADeviceNameSurvivesARestart) {
+  EXPECT_EQ(call(post_device, "POST", R"({"name":"  Workshop  "})").body, R"({"label":"Workshop"})");
+  const std::string named = call(get_device, "GET").body;
+  EXPECT_TRUE(named.starts_with(R"({"label":"Workshop",)")) << named;
+  restart();
+  EXPECT_EQ(call(get_device, "GET").body, named);
+
+  // Neither an invalid name nor a valid one without the token replaces the stored name.
+  EXPECT_EQ(call(post_device, "POST", R"({"name":"\u0001\u0002"})").status, 400u);
+  EXPECT_EQ(call(post_device, "POST", R"({"name":"Attic"})", false).status, 401u);
+  restart();
+  EXPECT_EQ(call(get_device, "GET").body, named);
+
+  // Dropping the name is stored as well: the old one does not come back from the file.
+  EXPECT_EQ(call(post_device, "POST", R"({"name":"   "})").status, 200u);
+  restart();
+  EXPECT_TRUE(call(get_device, "GET").body.find(R"("custom":false)") != std::string::npos);
 }
 
 TEST_F(ScopeRoutesTest, DeviceBodyRefusalsComeBeforeTheToken) {
